The frame benchmarks in the render bench start the clock on the first frame of a freshly built scene. The one-off work of those first frames, before standing boxes are drawn from baked cells, therefore sits inside the timed loop and is averaged into the frame time, more heavily the fewer iterations a run has. The reported time should be that of the settled frame, for the still scenes, the interface scene and the all-moving scene alike. The boxes that move must keep moving throughout. Longer total runs and shifted figures are acceptable; counter names stay.

The timed loops here exist to measure the hot path of the GL backend: one RenderFrame, a glFinish so the GPU work is counted, and a SwapBuffers. The header comment says that boxes are drawn from baked cells only after the first frames. However, each loop starts right after BuildStation, or right after the small setup that follows it, so the first timed iteration is also the first frame the scene ever gets. The measured path therefore mixes two kinds of frame: the ones that prepare the scene and the ones that the benchmark is meant to describe.

This does not happen just once per process. Every call of a benchmark function builds its scene anew, and MeshRenderer gives out a new enable serial on every enable, so boxes from an earlier run probably cannot pass on their baked state. The library also calls the function several times while it looks for an iteration count, and again for each repetition. Each of those calls pays for the preparation inside its timed loop, and the share of the result grows as the iteration count falls, which is the case on a slow software driver.

Suppose a box is baked on its fifth still frame. Under the present lines, a run of one iteration of the opaque scene times frame one, where nothing is baked, and the still counter reads 0. A run of 100 iterations averages four instanced frames and one baking frame with 95 settled ones. With frames drawn before the clock starts, both runs time settled frames only, and the still counter describes the same state in both.

I could draw a fixed number of untimed frames, but that number would be a guess about how long baking takes, and baking may be spread over several frames. RenderStats already reports stillRenderers, so I let the scene say when it has settled: frames are drawn until that count has repeated twenty times in a row. In the example, the count is 0 for four frames and changes on the fifth, which resets the tally, so the loop ends after frame 25. The first frame never counts as a repeat, because the previous value starts at -1. An empty scene thus ends after 21 frames.

The twenty has to exceed the number of frames a box must stand still before it is baked, otherwise the loop would stop while the count is still 0. The renderer's description speaks of a few frames, so twenty is probably ample, but the exact threshold should be checked against the renderer. A limit of 200 frames stops the loop if the count never comes to rest, so a change in the baking cannot hang the benchmark.

The untimed frames must do exactly what the timed ones do. The interface scene has to call ui::UpdateCanvases before each draw, so that its layout and geometry are also ready. The moving scene matters even more: if its boxes stood still while it settles, they would be baked, and the timed part would begin by undoing that. I therefore write each benchmark's frame as one lambda and use it both for settling and for timing. Pausing the timer inside the loop would be the other way, but it adds timer overhead to the measured path and still needs a rule for when to resume.

In the moving scene, lift changes sign on every frame, from 0.01 to -0.01 and back. Depending on how many frames are drawn first, the timed part starts with the boxes in one or the other of two positions 0.01 apart, which does not matter for the cost. The still count should stay at 0 there, so settling takes 21 frames.

The cost is that every call draws at least 21 extra frames, so the whole bench takes longer, and new figures cannot be compared directly with ones taken before. A check should confirm that the still counter of the opaque scene is the same for a run of one iteration as for a long one, and that it is 0 for the moving scene. The header comment also has to say that the first frames are not timed.

@@ -1,7 +1,8 @@
 // Frame time of the GL backend: 2,000 lit boxes in 8 materials at 540 × 960 (the station's scale), in a
 // hidden window, timed to the end of the GPU work (glFinish) so that a software driver is measured
-// honestly. The scenes stand still, so after the first frames their boxes are drawn from baked cells. Run
-// under a display (Xvfb is fine): ./build/bench/engine/render/bench_engine_render
+// honestly. The scenes stand still, so after the first frames their boxes are drawn from baked cells; those
+// first frames are drawn before the clock starts. Run under a display (Xvfb is fine):
+// ./build/bench/engine/render/bench_engine_render
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,30 @@
     }
 }
 
+// Drawn, finished on the GPU and presented.
+void DrawFrame(Fixture& f) {
+    f.renderer->RenderFrame(kW, kH);
+    glFinish();
+    f.window.SwapBuffers();
+}
+
+// Steady: more frames than a box has to stand still before it is baked. Max: the end in any case.
+constexpr int kSteadyFrames = 20, kMaxSettleFrames = 200;
+
+// Runs `frame` untimed until the number of boxes drawn from baked cells has come to rest. Every run builds
+// its scene anew, so without this the baking would be timed along with the settled frames.
+template <class FrameFn>
+void Settle(const Renderer& renderer, const FrameFn& frame) {
+    int still = -1;
+    int steady = 0;
+    for (int i = 0; i < kMaxSettleFrames && steady < kSteadyFrames; ++i) {
+        frame();
+        int now = renderer.stats().stillRenderers;
+        steady = now == still ? steady + 1 : 0;
+        still = now;
+    }
+}
+
 void Frame(benchmark::State& state, bool withSky, int translucentEvery, int boxes, bool playCamera);
 void Frame(benchmark::State& state, bool withSky, int translucentEvery) {
     Frame(state, withSky, translucentEvery, 2000, false);
@@ -107,11 +132,9 @@
         return;
     }
     BuildStation(boxes, 8, withSky, translucentEvery, playCamera);
-    for (auto _ : state) {
-        f.renderer->RenderFrame(kW, kH);
-        glFinish();
-        f.window.SwapBuffers();
-    }
+    auto frame = [&] { DrawFrame(f); };
+    Settle(*f.renderer, frame);
+    for (auto _ : state) frame();
     state.counters["drawCalls"] = f.renderer->stats().drawCalls;
     state.counters["instances"] = f.renderer->stats().instances;
     state.counters["culled"] = f.renderer->stats().culled;
@@ -156,12 +179,12 @@
     AddInterface(300, 50);
     Renderer::SetCanvasPointerSource(
         [](std::vector<const ui::CanvasDraw*>& out) { ui::CollectDrawListPointers(out); });
-    for (auto _ : state) {
+    auto frame = [&] {
         ui::UpdateCanvases();
-        f.renderer->RenderFrame(kW, kH);
-        glFinish();
-        f.window.SwapBuffers();
-    }
+        DrawFrame(f);
+    };
+    Settle(*f.renderer, frame);
+    for (auto _ : state) frame();
     state.counters["drawCalls"] = f.renderer->stats().drawCalls;
     Renderer::SetCanvasPointerSource({});
     Scene::Current().Clear();
@@ -179,13 +202,14 @@
     std::vector<Transform*> parts;
     for (MeshRenderer* r : MeshRenderer::All()) parts.push_back(&r->transform());
     float lift = 0.01f;
-    for (auto _ : state) {
+    // The boxes move while the scene settles too, or they would be baked before the clock starts.
+    auto frame = [&] {
         lift = -lift;
         for (Transform* t : parts) t->SetLocalPosition(t->localPosition() + Vec3(0, lift, 0));
-        f.renderer->RenderFrame(kW, kH);
-        glFinish();
-        f.window.SwapBuffers();
-    }
+        DrawFrame(f);
+    };
+    Settle(*f.renderer, frame);
+    for (auto _ : state) frame();
     state.counters["still"] = f.renderer->stats().stillRenderers;
     Scene::Current().Clear();
     RenderSettings::SetSkybox(nullptr);
